The desktop tests read the real Qt host's message boxes while they are up, but always dismiss them from code. A box that ignored the keyboard would therefore go unnoticed, although a user expects to answer it without the mouse. Please cover showMessage and errorBox, each with and without a detail, and messageDlg with only mbOK. Each box should carry the title it was given, offer a single button, and close on Return, Enter and Escape. A box that ignores the key must fail its test rather than hang the run. The existing message box checks should keep working as they are.

The helper showThroughQt polls for the active modal QMessageBox, copies what it finds into a ShownBox, and then calls box->accept(). That call is a QDialog slot, so it ends the dialog whatever buttons the box has and whatever keys it understands. This suits a test that only reads text, but it means the way a person dismisses the box is never exercised. The file's opening comment promises what a desktop user expects of the windows, so keyboard dismissal belongs here.

A second, smaller gap sits in the same lines. The helper stores box->windowTitle() in shown.title, but as far as I can tell no check depends on that value. The number of buttons is not recorded at all. Both matter to the same user: the title says who is speaking, and a single button is what makes Return and Escape mean the same thing.

I want to extend showThroughQt rather than write a second polling loop. The helper already knows how to wait for the box and how to give up when none appears, and a copy of that logic would have to be kept in step with it. An extra Qt::Key parameter that defaults to Qt::Key_unknown is enough. Existing calls pass only the function to show, so they still compile, skip the key press and reach box->accept() as they do today.

When a key is given, the helper sends it to the box with QTest::keyClick and then records whether the box is still visible. The key goes to the box itself, not to the button, because the button could answer Return and Enter on its own. QDialog answers Return and Enter by clicking its default button, and QMessageBox answers Escape by clicking its escape button, which is the only button when there is just one. This makes the check about the dialog as a whole.

The failure case needs care. If the key did nothing and the helper simply returned from the timer callback, the box would stay up and the modal loop would keep running. So the helper still calls box->accept() whenever closedByKey is false. A deaf box then closes, show returns, and the test fails on closedByKey instead of hanging. The box should still exist when I ask for its visibility, because the timer callback runs inside the host's modal loop and the host probably releases the box only after that loop returns.

Take showMessage("pagepair", "Done.") with Escape as an example. Under the present lines there is no way to pass the key: the box is read, shown.title becomes "pagepair", accept() closes it, and the outcome would be the same if Escape were ignored. With the new parameter, Escape is sent first, closedByKey becomes true because the box has hidden itself, and accept() is skipped. If Escape were ignored, closedByKey would stay false, accept() would clean up, and the row would fail.

The cases should be a table of calls crossed with a table of keys. There are five calls: showMessage and errorBox, each with and without a detail, plus messageDlg with mbOK. There are three keys, which gives fifteen rows, and a row name such as "Escape on MessageDlg" identifies a failure at once. The variants with a detail are worth their own rows because the detail is extra content in the box and should not bring a second button with it. Return and Enter are separate key codes in Qt, so I test both.

Each row should pin down four things in order: the box was seen, its title equals the title passed in, it has exactly one button, and the key closed it. I pass the title from the test data to the host and compare it with the same value, so "Warning" for messageDlg and "pagepair" for the others both travel the whole way. Checking seen first matters, because otherwise a box that never appeared would be reported as a wrong title. I count buttons with box->buttons().size() and do not ask for a particular standard button, since how the host creates its OK button is its own business.

I leave two things out deliberately. The value messageDlg returns is not compared, because the mapping from a key to a TModalResult is a separate question, and for Escape the intended answer would have to be settled first. Boxes with several buttons are also left out: there Escape depends on which button counts as the escape button, so the simple rule tested here does not apply.

Nothing in the program has to change, since these are expectations on the host as it stands. The opening comment should mention that a message box answers the keyboard, and the comment above showThroughQt should explain the key and the fallback. QTest, QMessageBox and the host header are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // What a desktop user expects of the windows: Return presses the focused button, the About
 // text lets the focus go, outside text is shown as plain text in every widget and message
-// box, running out of memory says what it stopped, and the file dialog's names stay bytes.
+// box, a message box answers the keyboard, running out of memory says what it stopped, and
+// the file dialog's names stay bytes.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,12 +37,17 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
     Qt::TextFormat boxFormat = Qt::AutoText;
     QString title;
+    int buttons = 0;
+    // The key given to showThroughQt was enough to close the box.
+    bool closedByKey = false;
     bool seen = false;
 };
 
 // Runs `show` with the real Qt host and reads the message box while it is up, then closes
+// it: by pressing `key` when one is given, from here when there is none or the box ignored
 // it. A box that never shows fails the test instead of waiting for ever.
-ShownBox showThroughQt(const std::function<void(QtDialogHost&)>& show) {
+ShownBox showThroughQt(const std::function<void(QtDialogHost&)>& show,
+                       Qt::Key key = Qt::Key_unknown) {
     QtDialogHost host;
     ShownBox shown;
     int tries = 0;
@@ -64,8 +70,13 @@
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
             shown.informativeFormat = label->textFormat();
         shown.title = box->windowTitle();
+        shown.buttons = int(box->buttons().size());
         shown.seen = true;
-        box->accept();
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(box, key);
+            shown.closedByKey = !box->isVisible();
+        }
+        if (!shown.closedByKey) box->accept();
     });
     poll.start();
     show(host);
@@ -226,6 +237,47 @@
 
         QCOMPARE(ForAbout->Memo1->toPlainText(), payload + "\nmore");
         QCOMPARE(program->host->unexpected, QStringList());
+    }
+
+    // A message box carries the title it was given and one button, and Return, Enter and
+    // Escape each close it.
+    void messageBoxAnswersTheKeyboard_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("key");
+        const std::pair<const char*, const char*> calls[] = {
+            {"ShowMessage", "pagepair"}, {"ShowMessage with a detail", "pagepair"},
+            {"MessageDlg", "Warning"},   {"error box", "pagepair"},
+            {"error box with a detail", "pagepair"},
+        };
+        const std::pair<const char*, int> keys[] = {
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+        for (const auto& [call, title] : calls)
+            for (const auto& [keyName, key] : keys)
+                QTest::addRow("%s on %s", keyName, call) << QString(call) << QString(title) << key;
+    }
+    void messageBoxAnswersTheKeyboard() {
+        QFETCH(QString, call);
+        QFETCH(QString, title);
+        QFETCH(int, key);
+        const std::string caption = title.toStdString();
+        const auto show = [&](QtDialogHost& h) {
+            if (call == "ShowMessage")
+                h.showMessage(caption, "Done.");
+            else if (call == "ShowMessage with a detail")
+                h.showMessage(caption, "File Error", "f.txt: Permission denied");
+            else if (call == "MessageDlg")
+                h.messageDlg(caption, "Take care.", mtWarning, mbOK);
+            else if (call == "error box")
+                h.errorBox(caption, "File not found.");
+            else if (call == "error box with a detail")
+                h.errorBox(caption, "File not found.", "f.txt");
+        };
+        const ShownBox box = showThroughQt(show, Qt::Key(key));
+        QVERIFY(box.seen);
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.buttons, 1);
+        QVERIFY(box.closedByKey);
     }
 
     // std::bad_alloc from a command, from start-up or from a job says what could not be done.
